The tests compare the walk over an answer table with the check of a single cell for short objective answers only, and even there they compare positions, not the reported problem. Subjective scores get no such comparison, so the two could disagree about a score near an item's maximum and no test would notice. Extend the impossible-answer tests so that both give the same cells, problems and texts for objective and subjective answers. Also pin what a kept entry holds, how the number kept relates to the number counted, and that a column of no item is ignored by both.

Two of the ways to learn that an answer cannot be right matter here. `FindImpossibleAnswers` walks a whole table, and `CheckAnswerCell` judges one cell's text for one column. The second is declared to make its check as the first makes it, so a user who is told about a cell in one place should get the same verdict in the other. That agreement is what I want the tests to hold down.

Today the comparison exists in one loop. It asks `CheckAnswerCell` about columns 1 to 3, collects the positions it faults into `expected`, and compares them with `found` from the walk. Two things are missing there. The verdict is only used as a boolean, so a walk that reported `kBeyondOptions` where the cell check says `kNotALetter` would pass. And those three columns hold one-letter and few-letter answers, not scores.

Scores deserve the comparison at least as much. The checker keeps a value called `clearly_below` for each column, and a quickly read score under it counts as within the maximum, while nearer ones are read exactly. A quick path beside an exact one is where two entry points can drift apart, and they would drift first at the maximum itself and just to either side of it.

I could repeat the nested loop in each test that needs it, but then each copy would again decide for itself how much to compare. A single helper is better. It asks `CheckAnswerCell` about each student cell from column 1 on, remembers positions and problems, runs the walk, and compares the two. It returns the faulted cells, so a test can also say how many there should be or which ones.

The helper compares the `cells` output, `count`, the size of `first`, and then the position, problem and text of each kept entry. It passes the number of faulted cells as `keep`, which is enough to get all of them described when the two sides agree. If the walk finds more, `count` and `cells` reveal it. If it finds fewer, the loop over the kept entries must not run past the shorter list, so it stops at the smaller of the two sizes, and the size check has already failed by then. The text is compared with what the table holds, because an entry is declared to carry the cell as it stands.

The helper returns a value, so it can only use the `EXPECT` macros, since the `ASSERT` ones need a function returning void. That suits it, because a mismatch in one entry should not hide the others. It takes a short description for the failure output, since two callers run it in a loop over cases or thread counts.

In the case-by-case test I call the helper right after the row is added, before the branch on `c.described`. That placement matters: the branch for cases with nothing found ends in `continue`, so a call further down would skip the valid answers. With it there, a cell that the walk accepts but the single check refuses is also caught.

The test that keeps three of four entries checks student, key and one problem so far. Its rows are `s1` with "E" and "11", `s2` with two valid answers, and `s3` with "Z" and "-1". I add the row, the column, the text and the `limit` of the three kept entries. For `s1` these are "E" with limit "4" and "11" with limit "10" on the first student row, and for `s3` it is "Z" with limit "4" on the third. A wrong limit would otherwise surface only through the described sentence.

The same table is a good place for the relation between `keep` and `count`. With a `keep` of 0, nothing is kept but 4 cells are still counted. With a `keep` of 100, which is more than there are, all 4 are kept, and the last one is the "-1" of `s3` with `kNegative`. Neither value needs new data, and together they bound the behaviour that the existing value of 3 shows in the middle.

For the large table I run the comparison inside the loop over thread counts and check that the number of faulted cells equals `expected`, which is counted while the rows are built. The walk is split over threads and the cell check is not, so this compares the complete list of positions for each thread count, where the present lines look at the count and the first four entries. It asks for one verdict per item cell per thread count, which should stay cheap for a table of this size.

The new score test puts the same text under three items worth 10, 7.5 and 100 points. Take "7.51": under the new lines it must be valid for 10 and 100 and give `kAboveMaximum` for 7.5. Take "10.01": it must be above the maximum for the first two items and valid for 100. The exact maxima "7.5", "10" and "100" must each be valid for their own item. I write the expected verdicts out instead of relying on agreement alone, because two functions sharing one mistake would agree with each other.

That table also holds "1e2", which is exactly 100, " 8 " with spaces around it, small and large negative scores, "1e999", and "8x", whose leading digit must not make it a number. I leave out "-0" and spellings such as "inf" under their own verdicts, because what they should count as is a separate decision. The distances from the maxima are at least a hundredth, so no expectation rests on the last bits of a floating-point value.

The test for a column beyond the items only asserts that the walk counts nothing. I add the direct question to `CheckAnswerCell` for column 3, which must give no problem for "whatever". Then I add a second student with "E", "11" and the same stray text. This shows that the stray column does not stop its neighbours from being checked: exactly columns 1 and 2 of that row must be faulted.

In the short-answer test the helper replaces the hand-written loop, while the separate walk with a `keep` of 0 stays and is still compared with the result, so no check becomes weaker. The helper goes up to the table's column count instead of a fixed 3, which covers the same three items. The only other need is in the includes: `std::min` calls for `<algorithm>`, and `std::optional` is named directly in this code, so `<optional>` belongs there too. Only tests change, so nothing that marks or reports answers behaves differently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   PaperDefinition d;
   FillDefinition(d, {{"1", "1", "A", "2", "4"}}, {{"2", "1", "10"}});
   LayOut(t, d);
+}
+
+// Expects the walk of `t` to find just the cells that CheckAnswerCell, asked about one cell at a
+// time, says cannot be right: in the table's order, each with the same problem and the cell's
+// own text. Returns those cells; `what` names the case when something differs.
+std::vector<CellId> ExpectWalkMatchesCellCheck(const GridTable& t, const std::string& what = "") {
+  std::vector<CellId> expected;
+  std::vector<AnswerProblem> problems;
+  for (int r = kAnswerHeaderRows; r < t.GetRowCount(); ++r) {
+    for (int c = 1; c < t.GetColumnCount(); ++c) {
+      const std::optional<AnswerProblem> problem = CheckAnswerCell(t, c, t.ItemTextView(r, c));
+      if (!problem) continue;
+      expected.push_back({r, c});
+      problems.push_back(*problem);
+    }
+  }
+  std::vector<CellId> cells;
+  const ImpossibleAnswers found = FindImpossibleAnswers(t, expected.size(), &cells);
+  EXPECT_EQ(cells, expected) << what;
+  EXPECT_EQ(found.count, expected.size()) << what;
+  EXPECT_EQ(found.first.size(), expected.size()) << what;
+  const std::size_t both = std::min(found.first.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const ImpossibleAnswer& a = found.first[i];
+    EXPECT_EQ((CellId{a.row, a.col}), expected[i]) << what << ": entry " << i;
+    EXPECT_EQ(a.problem, problems[i]) << what << ": \"" << a.text << "\" in column " << a.col;
+    EXPECT_EQ(a.text, t.GetItemText(a.row, a.col)) << what << ": entry " << i;
+  }
+  return expected;
 }
 
 TEST(ImpossibleAnswers, EachKindOfCell) {
@@ -57,6 +88,7 @@
     GridTable t;
     TwoItems(t);
     AddRow(t, {"s", c.objective, c.subjective});
+    ExpectWalkMatchesCellCheck(t, std::string(c.objective) + " / " + c.subjective);
     const ImpossibleAnswers found = FindImpossibleAnswers(t);
     if (*c.described == '\0') {
       EXPECT_EQ(found.count, 0u) << c.objective << " / " << c.subjective;
@@ -80,6 +112,31 @@
   EXPECT_EQ(found.first[1].student + found.first[1].key, "s1002-001");
   EXPECT_EQ(found.first[2].student + found.first[2].key, "s3001-001");
   EXPECT_EQ(found.first[2].problem, AnswerProblem::kBeyondOptions);
+
+  // Each kept entry says where its cell is, what stands there and what the item allows.
+  struct Kept {
+    int student_row;
+    int col;
+    const char* text;
+    const char* limit;
+  };
+  const Kept kept[] = {{0, 1, "E", "4"}, {0, 2, "11", "10"}, {2, 1, "Z", "4"}};
+  for (std::size_t i = 0; i < found.first.size(); ++i) {
+    EXPECT_EQ(found.first[i].row, kAnswerHeaderRows + kept[i].student_row) << i;
+    EXPECT_EQ(found.first[i].col, kept[i].col) << i;
+    EXPECT_EQ(found.first[i].text, kept[i].text) << i;
+    EXPECT_EQ(found.first[i].limit, kept[i].limit) << i;
+  }
+
+  // Keeping none, or more than there are, leaves the count alone.
+  const ImpossibleAnswers none_kept = FindImpossibleAnswers(t, 0);
+  EXPECT_EQ(none_kept.count, 4u);
+  EXPECT_TRUE(none_kept.first.empty());
+  const ImpossibleAnswers all_kept = FindImpossibleAnswers(t, 100);
+  EXPECT_EQ(all_kept.count, 4u);
+  ASSERT_EQ(all_kept.first.size(), 4u);
+  EXPECT_EQ(all_kept.first[3].text, "-1");
+  EXPECT_EQ(all_kept.first[3].problem, AnswerProblem::kNegative);
 }
 
 TEST(ImpossibleAnswers, ManyStudentsOnAnyThreadCountGiveTheFirstRowByRowAndCountAll) {
@@ -113,6 +170,9 @@
     std::vector<std::string> seen;
     for (const ImpossibleAnswer& a : found.first) seen.push_back(a.student + a.key);
     EXPECT_EQ(seen, first) << threads << " threads";
+    // Beyond the first ones: every cell, against the check that knows no ranges.
+    const std::string what = std::to_string(threads) + " threads";
+    EXPECT_EQ(ExpectWalkMatchesCellCheck(t, what).size(), expected) << what;
   }
   SetThreadCount(0);
 }
@@ -280,10 +340,7 @@
   for (const std::string& a : answers) AddRow(t, {"s", a, a, a});
   std::vector<CellId> found;
   FindImpossibleAnswers(t, 0, &found);
-  std::vector<CellId> expected;
-  for (int r = kAnswerHeaderRows; r < t.GetRowCount(); ++r)
-    for (int c = 1; c <= 3; ++c)
-      if (CheckAnswerCell(t, c, t.ItemTextView(r, c))) expected.push_back({r, c});
+  const std::vector<CellId> expected = ExpectWalkMatchesCellCheck(t);
   EXPECT_EQ(found, expected);
   EXPECT_GT(expected.size(), answers.size());
 }
@@ -294,6 +351,56 @@
   t.SetColumnCount(4);  // a column the imported sheet had beyond the items
   AddRow(t, {"s", "A", "5", "whatever"});
   EXPECT_EQ(FindImpossibleAnswers(t).count, 0u);
+  EXPECT_FALSE(CheckAnswerCell(t, 3, "whatever"));
+
+  AddRow(t, {"s2", "E", "11", "whatever"});  // the items beside it are still looked at
+  const std::vector<CellId> items = {{kAnswerHeaderRows + 1, 1}, {kAnswerHeaderRows + 1, 2}};
+  EXPECT_EQ(ExpectWalkMatchesCellCheck(t), items);
+}
+
+// One score text under three items: each is judged by its own maximum, at it, a little to
+// either side and far away, by the check of a single cell as by the walk.
+TEST(ImpossibleAnswers, ScoresAreJudgedByTheirOwnItemsMaximum) {
+  PaperDefinition d;
+  FillDefinition(d, {{"1", "1", "A", "2", "4"}}, {{"2", "1", "10"}, {"2", "2", "7.5"}, {"2", "3", "100"}});
+  GridTable t;
+  LayOut(t, d);
+  constexpr auto kFine = std::nullopt;
+  constexpr auto kAbove = AnswerProblem::kAboveMaximum;
+  constexpr auto kBelowZero = AnswerProblem::kNegative;
+  constexpr auto kNoNumber = AnswerProblem::kNotANumber;
+  struct Case {
+    const char* text;
+    std::optional<AnswerProblem> verdicts[3];  // of at most 10, 7.5 and 100 points
+  };
+  const Case cases[] = {
+      {"", {kFine, kFine, kFine}},
+      {"0", {kFine, kFine, kFine}},
+      {"7.49", {kFine, kFine, kFine}},
+      {"7.5", {kFine, kFine, kFine}},
+      {"7.51", {kFine, kAbove, kFine}},
+      {" 8 ", {kFine, kAbove, kFine}},
+      {"9.99", {kFine, kAbove, kFine}},
+      {"10", {kFine, kAbove, kFine}},
+      {"10.01", {kAbove, kAbove, kFine}},
+      {"99.99", {kAbove, kAbove, kFine}},
+      {"100", {kAbove, kAbove, kFine}},
+      {"1e2", {kAbove, kAbove, kFine}},
+      {"100.01", {kAbove, kAbove, kAbove}},
+      {"-0.01", {kBelowZero, kBelowZero, kBelowZero}},
+      {"-100", {kBelowZero, kBelowZero, kBelowZero}},
+      {"1e999", {kNoNumber, kNoNumber, kNoNumber}},
+      {"8x", {kNoNumber, kNoNumber, kNoNumber}},
+  };
+  std::size_t faulty = 0;
+  for (const Case& c : cases) {
+    AddRow(t, {"s", "A", c.text, c.text, c.text});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CheckAnswerCell(t, 2 + i, c.text), c.verdicts[i]) << '"' << c.text << "\" in column " << 2 + i;
+      if (c.verdicts[i]) ++faulty;
+    }
+  }
+  EXPECT_EQ(ExpectWalkMatchesCellCheck(t).size(), faulty);
 }
 
 TEST(ImpossibleAnswers, ANegativeScoreCountsLikeZero) {
